The RSA envelopes in this suite are checked against OpenSSL both ways, but the SM2 ones only one way: OpenSSL opens what the plug-in makes. A decryption that copes only with ciphertext written by the plug-in's own side would go unnoticed. Please cover the other direction for SM2. Envelopes whose session key and content OpenSSL encrypted should open through the message and the file decryptions, with the store key and with the file certificate, for both the raw and the DER key form, and for a message that exactly fills a cipher block as well as one that does not.

The comment at the head of the file states the imbalance. For RSA it says `openssl cms`, both ways. For SM2 it names `openssl pkeyutl -decrypt` and `openssl enc -d -sm4-cbc`, which are both decryptions. OpenSSL therefore confirms what the plug-in writes, but no SM2 ciphertext made by OpenSSL reaches the plug-in's own decryption.

That direction matters because the openers otherwise see one writer's habits only. An SM2Cipher written by another library can have a coordinate that is shorter than 32 octets, or one with a zero octet in front, and the content padding also comes from another implementation. An opener that relied on some peculiarity of its own makers would pass every round trip and still fail on a foreign envelope.

The existing helper `OpensslOpensSM2` already contains half of what I need. It calls `Decode_CMSEnvelopeData` for the encrypted key, the IV and the content, and then passes these parts to OpenSSL. Making an envelope needs the same three parts, so I move the decoding into a helper of its own, `PartsOfSM2`, which returns them as strings. `OpensslOpensSM2` keeps its signature and its steps and reads the parts from the returned struct.

The failure path stays equivalent. Today a decoder error fails the expectation on `VELM_OK` and the function returns an empty string. Now the expectation fails inside `PartsOfSM2`, which returns empty parts, and `OpensslOpensSM2` returns an empty string when the key is empty. The check for 112 bytes in the raw form also stays, now made on the string's size instead of `cbKey`.

The harder question is how to get an envelope around OpenSSL's output. The SDK declares `Encode_CMSEnvelope`, which looks like the obvious tool. However, its declaration does not settle whether the content parameters are the bare IV or a complete TLV, and I do not want a test to rest on a guess. Writing the whole CMS structure by hand in the test would mean repeating object identifiers and version numbers that belong to the SDK.

I therefore let `EncryptDataToDerCMSEnvelope` make an ordinary envelope of the same message for the same certificate, and replace its encrypted key, IV and content in place. The SDK then supplies the recipient and the structure only, while the bytes that are decrypted come from OpenSSL. If each replacement has the length of what it replaces, no DER length around it has to change.

The IV is always 16 bytes, and the content has equal length because both sides pad the same message. For the 16-byte text "sixteen bytes!!!", SM4-CBC gives 32 bytes on either side. I still assert both lengths before replacing anything, so a disagreement is reported directly and does not only show up later as an envelope that will not open.

The key needs more care. In the raw form it is 32 + 32 + 16 + 32 = 112 bytes every time, so `Decode_SM2Cipher` turns OpenSSL's DER into a value that always fits. A mistake in that conversion could not hide, because the result would no longer open. In the DER form, each coordinate usually takes 32 or 33 octets depending on its top bit, so the whole value is usually 122, 123 or 124 bytes long.

For the DER form I therefore repeat the two encryptions until the lengths agree. With one top bit per coordinate, the three lengths come up in the ratio 1 : 2 : 1, so two independent values agree in about three rounds out of eight. Renewing only one side would be worse: if the fixed side had a rare short coordinate, the other might need hundreds of rounds. With both sides fresh, 64 rounds all miss with a probability of roughly 1 in 10^13, so the bound should not make the suite unreliable. The alternative is to correct the length of every enclosing DER element, which is far more code for a test to get wrong.

The session key and the IV are fixed 16-character texts. OpenSSL still draws a fresh random value for each SM2 encryption, so the encrypted key differs each time, while the content is reproducible when someone looks into a failure. The output files of the two OpenSSL commands are removed before each call, as the existing helper does, so that a stale file cannot stand in for a failed command. The helper uses file names of its own and does not disturb those of `OpensslOpensSM2`.

The new case first lets OpenSSL open the finished envelope. If that fails, the construction in the test is at fault; if it succeeds and an opener then fails, the plug-in is the suspect. Without this step the two causes would look the same. The check also runs the rewritten `OpensslOpensSM2` on envelopes that did not come straight from a maker.

For the raw form the case calls the plain operations and for the DER form the Ex ones. This follows the rule in the SDK's header that an envelope opens only with the form it was written in. Each form goes through the message decryption with the store key, the message decryption with the file certificate, and the two matching file decryptions. I do not repeat the refusals for the wrong form, since they say nothing new about OpenSSL's ciphertext. The recipient is selected in the element before the calls. That is probably not needed for decrypting, but it leaves the question of key lookup out of this case.

Two messages are enough. The usual `kMessage` has 42 bytes, which end inside a block and become 48 encrypted bytes. The 16-byte message fills one block and gains a whole block of padding, which is where padding code tends to differ between implementations. Two messages, two key forms and four openers give 16 openings. The output file is removed before each file decryption, because the plug-in probably refuses an existing output, and because the comparison must not read the previous result.

As an example, take the 16-byte message in the raw form. Under the present lines the suite can only have the plug-in encrypt it and OpenSSL decrypt it. Under the new lines OpenSSL encrypts it to 32 bytes and wraps the key, the 112 raw bytes take the place of the SDK's, and both `DecryptMsgCMSEnvelope` and its file counterpart have to return "sixteen bytes!!!" unchanged. The comment at the head also has to change, since it would otherwise still describe SM2 as checked by decryption alone.

@@ -1,7 +1,7 @@
 // The extended edition's message and file envelopes, as a page calls them through the browser,
 // on a copy of the profile make-profile.sh makes once per run. RSA envelopes are checked with
-// `openssl cms`, both ways; the session keys of SM2 envelopes with `openssl pkeyutl -decrypt`
-// and their content with `openssl enc -d -sm4-cbc`.
+// `openssl cms`, the session keys of SM2 envelopes with `openssl pkeyutl` and their content with
+// `openssl enc -sm4-cbc`, all of them both ways.
 #include "platform/npapi/NPBrowser.h"
 #include "platform/ui/Automation.h"
 #include "sdk/codec/CMSEnvelopeOperations.h"
@@ -210,9 +210,12 @@
         return ReadFile(Path("cms.out"));
     }
 
-    // The content of an SM2 envelope opened by OpenSSL alone: the session key (DER, or raw
-    // wrapped as DER here) by its SM2, the content by its SM4-CBC.
-    static std::string OpensslOpensSM2(const std::string& der, bool bRaw)
+    // The parts of an SM2 envelope that OpenSSL opens or makes.
+    struct SM2Parts {
+        std::string key, iv, content;
+    };
+    // Takes an envelope apart with the SDK's decoder; every part is empty when that fails.
+    static SM2Parts PartsOfSM2(const std::string& der)
     {
         BYTE *pbKey = nullptr, *pbIV = nullptr, *pbContent = nullptr;
         int cbKey = 0, cbIV = 0, cbContent = 0;
@@ -227,12 +230,23 @@
         std::unique_ptr<BYTE[]> key(pbKey), iv(pbIV), content(pbContent);
         EXPECT_EQ(VELM_OK, nResult);
         if (nResult != VELM_OK) return {};
-        std::string encryptedKey(reinterpret_cast<char*>(pbKey), cbKey);
+        return {std::string(reinterpret_cast<char*>(pbKey), cbKey),
+                std::string(reinterpret_cast<char*>(pbIV), cbIV),
+                std::string(reinterpret_cast<char*>(pbContent), cbContent)};
+    }
+
+    // The content of an SM2 envelope opened by OpenSSL alone: the session key (DER, or raw
+    // wrapped as DER here) by its SM2, the content by its SM4-CBC.
+    static std::string OpensslOpensSM2(const std::string& der, bool bRaw)
+    {
+        const SM2Parts parts = PartsOfSM2(der);
+        if (parts.key.empty()) return {};
+        std::string encryptedKey = parts.key;
         if (bRaw) {
             // A 16-byte SM4 key in raw form is 32 + 32 + 16 + 32 = 112 bytes. Any other length
             // means the envelope holds another form or key size, and the cuts in DerOfRaw would
             // fall in the wrong places.
-            EXPECT_EQ(112, cbKey);
+            EXPECT_EQ(112u, encryptedKey.size());
             encryptedKey = DerOfRaw(encryptedKey);
         }
         WriteFile(Path("key.der"), encryptedKey);
@@ -243,15 +257,72 @@
         if (!Openssl("pkeyutl -decrypt -inkey " + Profile("sm2-enc.key") + " -in " +
                      Path("key.der") + " -out " + Path("key.bin")))
             return {};
-        WriteFile(Path("content.bin"), std::string(reinterpret_cast<char*>(pbContent), cbContent));
+        WriteFile(Path("content.bin"), parts.content);
         std::remove(Path("plain.bin").c_str());
         // The 16-byte key and IV go in as 32 hex digits each. `enc -d` also strips the padding, so
         // what it writes can be compared with the message directly.
         if (!Openssl("enc -d -sm4-cbc -K " + Hex(ReadFile(Path("key.bin"))) + " -iv " +
-                     Hex(std::string(reinterpret_cast<char*>(pbIV), cbIV)) + " -in " +
-                     Path("content.bin") + " -out " + Path("plain.bin")))
+                     Hex(parts.iv) + " -in " + Path("content.bin") + " -out " + Path("plain.bin")))
             return {};
         return ReadFile(Path("plain.bin"));
+    }
+
+    // The other way: an SM2 envelope whose session key and content OpenSSL encrypted, the key in
+    // raw or DER form; empty when that fails. An envelope made by the SDK lends the structure, and
+    // its encrypted key, IV and content are replaced in place.
+    static std::string OpensslMakesSM2(const std::string& message, bool bRaw)
+    {
+        const std::string key = "session key 0123", iv = "initial vector 0";
+        WriteFile(Path("made-key.bin"), key);
+        WriteFile(Path("made-plain.bin"), message);
+        std::remove(Path("made-content.bin").c_str());
+        if (!Openssl("enc -e -sm4-cbc -K " + Hex(key) + " -iv " + Hex(iv) + " -in " +
+                     Path("made-plain.bin") + " -out " + Path("made-content.bin")))
+            return {};
+        const std::string content = ReadFile(Path("made-content.bin"));
+        const std::string cert = ReadFile(Profile("sm2-enc.der"));
+        // A part can only be replaced by one of its own length. Raw keys always agree; the length
+        // of a DER key depends on its random coordinates, so both keys are made afresh until they
+        // agree, which about three rounds in eight do.
+        for (int nRound = 0; nRound < 64; ++nRound) {
+            std::remove(Path("made-key.der").c_str());
+            if (!Openssl("pkeyutl -encrypt -inkey " + Profile("sm2-enc.key") + " -in " +
+                         Path("made-key.bin") + " -out " + Path("made-key.der")))
+                return {};
+            std::string encryptedKey = ReadFile(Path("made-key.der"));
+            if (bRaw) {
+                BYTE* pbRaw = nullptr;
+                int cbRaw = 0;
+                EXPECT_EQ(VELM_OK,
+                          Decode_SM2Cipher(reinterpret_cast<const BYTE*>(encryptedKey.data()),
+                                           static_cast<int>(encryptedKey.size()), &pbRaw, &cbRaw));
+                std::unique_ptr<BYTE[]> raw(pbRaw);
+                if (raw == nullptr) return {};
+                encryptedKey.assign(pbRaw, pbRaw + cbRaw);
+            }
+            BYTE* pbEnvelope = nullptr;
+            int cbEnvelope = 0;
+            const ErrorCode nResult = EncryptDataToDerCMSEnvelope(
+                reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()),
+                reinterpret_cast<const BYTE*>(cert.data()), static_cast<int>(cert.size()),
+                &pbEnvelope, &cbEnvelope, bRaw ? SM2_ENC_ENCODED_RAW : SM2_ENC_ENCODED_DER);
+            std::unique_ptr<BYTE[]> owned(pbEnvelope);
+            EXPECT_EQ(VELM_OK, nResult);
+            if (nResult != VELM_OK) return {};
+            std::string envelope(reinterpret_cast<char*>(pbEnvelope), cbEnvelope);
+            const SM2Parts parts = PartsOfSM2(envelope);
+            if (parts.key.size() != encryptedKey.size()) continue;
+            EXPECT_EQ(parts.iv.size(), iv.size());
+            EXPECT_EQ(parts.content.size(), content.size());
+            auto put = [&envelope](const std::string& from, const std::string& to) {
+                envelope.replace(envelope.find(from), from.size(), to);
+            };
+            put(parts.key, encryptedKey);
+            put(parts.iv, iv);
+            put(parts.content, content);
+            return envelope;
+        }
+        return {};
     }
 
     static inline TempDir* s_work = nullptr;
@@ -400,6 +471,39 @@
     EXPECT_EQ(std::string::npos, ReadFile(Path("trace.log")).find(s_filePin));
     // Every flag is on: what was enveloped and opened is traced by its length only.
     EXPECT_EQ(std::string::npos, ReadFile(Path("trace.log")).find("Zhang San"));
+}
+
+// The openers on ciphertext the plug-in had no part in: messages and files, raw and DER keys.
+TEST_F(QuessaEnvelopeTest, OpenSSLMadeSM2EnvelopesOpenWithTheStoreKeyAndTheFileCertificate)
+{
+    const Element e = Selecting("Quessa SM2 Recipient");
+    const std::string softCert = Path("sm2-enc.sm2");
+    const std::string env = Path("openssl-sm2.env"), back = Path("openssl-sm2.bin");
+    // The 42 bytes of kMessage end inside a cipher block; 16 bytes fill one and bring a whole
+    // block of padding.
+    for (const char* message : {kMessage, "sixteen bytes!!!"}) {
+        for (bool bRaw : {true, false}) {
+            SCOPED_TRACE(std::string(message) + (bRaw ? " raw" : " DER"));
+            const std::string der = OpensslMakesSM2(message, bRaw);
+            ASSERT_FALSE(der.empty());
+            // OpenSSL opens it first, so a failure after this one lies with the plug-in.
+            EXPECT_EQ(message, OpensslOpensSM2(der, bRaw));
+            const std::string envelope = ToBase64(der);
+            const std::string ex = bRaw ? "" : "Ex";
+            EXPECT_EQ(message, Text(e, "DecryptMsgCMSEnvelope" + ex, {envelope, "SM2"}));
+            EXPECT_EQ(message, Text(e, "DecryptMsgCMSEnvelope" + ex + "_BySoftCert",
+                                    {softCert, s_filePin, envelope, "SM2"}));
+            WriteFile(env, der);
+            std::filesystem::remove(back);
+            EXPECT_TRUE(Flag(e, "DecryptFileCMSEnvelope" + ex, {env, "SM2", back})) << Code(e);
+            EXPECT_EQ(message, ReadFile(back));
+            std::filesystem::remove(back);
+            EXPECT_TRUE(Flag(e, "DecryptFileCMSEnvelope" + ex + "_BySoftCert",
+                             {softCert, s_filePin, env, "SM2", back}))
+                << Code(e);
+            EXPECT_EQ(message, ReadFile(back));
+        }
+    }
 }
 
 // A plaintext that is no UTF-8 (Latin-1 text) is refused by the four message decryptions, RSA
